The event dialog tests check when OK is enabled, but they never try to confirm a dialog while OK is disabled. If accept() stopped refusing, an unreadable tempo, an empty time signature field, a system exclusive message without its F0 or a system status could be confirmed, and these tests would still pass. For those four dialogs, please pin down that a refused confirmation leaves the event as it was and the dialog unaccepted, and that it succeeds once the input is valid. Also cover a modally opened tempo dialog that stays open after a refusal.

The tests for tempo, time signature, system exclusive and channel messages stop at the state of the button. They put a bad value into a field, expect OkEnabled() to be false, and move on. None of them calls accept() at that moment, so they show that the button is disabled but not that the dialog refuses to be confirmed.

These are two separate promises. TEventDlgBase declares that accept() stores the fields and the time into the event and closes, and that it does nothing while OK is disabled. Because accept() is a public override, it can be reached without going through the button; the tests themselves call it directly. If the guard in accept() were lost, every present OkEnabled() check in these places would still hold, while the main window could receive an event built from a field that was never read.

The observation is the same for all four dialogs, so I want one helper next to retype and choose. tryToConfirm takes the dialog and whether the attempt should succeed. It moves the time field 960 ticks past the event's time, calls accept(), and then checks the stored time and the dialog's result. The time is a good probe because every event dialog has that field, and the base class stores it only in accept(). Other fields are less uniform: some dialogs, probably including the tempo dialog, change their event while the user types, so comparing such a field with its first value would test the wrong thing.

I considered checking only result(), which is shorter. That would miss an accept() that writes into the event and then declines to close. Checking only the time would miss the opposite fault, a dialog that closes as accepted without storing anything. The helper therefore checks both. It handles success as well as refusal, because a refusal check alone would also pass with an accept() that never does anything.

In TempoOkTest the helper takes c.okEnabled directly, so every tempo case gains an attempt to confirm. Take a case typed as "3" beats per minute with the event at time 0. Today the test ends once OkEnabled() is false. With the helper, the time field is set to 960, accept() is called, and the event must still be at 0 with the result Rejected. For "4", the same steps must leave the event at 960 with the result Accepted.

The time signature test gets its attempt where the thirty-seconds box is empty. At that point clocks has just been set to "12", so storing the fields despite the refusal would probably change the signature as well as the time. I read SignatureBytes() immediately before the attempt and compare it afterwards. This relies only on accept() doing nothing, not on what the dialog did while the text changed. After "8" makes OK enabled, the confirmation must give numerator 7 and 12 clocks per click.

For channel messages I do the same with Packed(), read after "Timing Clock" is chosen and compared after the refused attempt. The existing accept() call after "Channel Pressure" becomes a successful tryToConfirm, so the expectation of 0xD0 still follows a real confirmation. The system exclusive test tries to confirm the bytes "7E 7F 09 01 F7", which lack the leading F0, and then the complete message. For the refusal I check only the time and the result there, since that dialog may update its bytes as they are typed. After the confirmation, IsGMReset() shows that the complete message is in the event.

Order matters because a dialog keeps its result once it has been accepted. A refusal checked after a success on the same dialog would see Accepted from the earlier call. So each dialog has its refused attempt first and its successful one last, and the helper's comment states that it is meant for a dialog not confirmed before. A refused time stays in the time field, which is harmless because the helper sets the field again on each call.

The modal path needs its own test, since the other dialogs are driven without exec(). I open a new tempo on a note at 1234, type "fast", and try to confirm from inside onNextDialog. The dialog must still be visible. Then "150" and a time of 2000 go in, and onNextDialog confirms the dialog as it already does by default. NewEventDialog must hand back a tempo at 2000 with 400000 microseconds per quarter. I choose 150 because 60000000 / 150 is exact, so the check does not depend on rounding.

All of this should pass with the dialogs as they stand, because it follows from what accept() promises. No dialog code has to change, and the existing OkEnabled() checks stay in place, so a failure still shows whether the button state or the confirmation itself went wrong. The two comparisons with SignatureBytes() and Packed() cover stored fields where the time alone would not. I also need no new include, since the helper uses only the dialog base class and the time edit, which these tests already work with.

@@ -55,6 +55,19 @@
     emit box->activated(index);
 }
 
+// As the user sets another time and then confirms. With OK enabled the time is stored and the
+// dialog ends as accepted; with OK disabled the event keeps its time and the dialog stays
+// unaccepted. For a dialog that was not confirmed before, as its result would remain.
+void tryToConfirm(TEventDlgBase& dialog, bool confirmed) {
+    const int32_t before = dialog.Event().Time;
+    const int32_t wanted = before + 960;
+    dialog.TimeEdit()->SetTime(wanted);
+    dialog.accept();
+    EXPECT_EQ(dialog.Event().Time, confirmed ? wanted : before);
+    EXPECT_EQ(dialog.result(),
+              static_cast<int>(confirmed ? QDialog::Accepted : QDialog::Rejected));
+}
+
 class EventDialogTest : public testing::Test {
 protected:
     // env is declared before seq and so is built first; seq is constructed from it.
@@ -101,6 +114,7 @@
     const TempoCase& c = GetParam();
     retype(c.inBpm ? dialog.BpmEdit() : dialog.MicrosecondsEdit(), c.text);
     EXPECT_EQ(dialog.OkEnabled(), c.okEnabled);
+    tryToConfirm(dialog, c.okEnabled);
 }
 
 // Beats per minute are accepted from 4 to 9999; 9999.6 is over the top. Microseconds are accepted
@@ -134,8 +148,16 @@
     dialog.ClocksBox()->setEditText("12");
     dialog.ThirtySecondsBox()->setEditText("");
     EXPECT_FALSE(dialog.OkEnabled());
+    // The other fields can be read here, but a refused OK must not store them either.
+    const auto& signature = static_cast<const TMetroEvent&>(dialog.Event());
+    const uint32_t stored = signature.SignatureBytes();
+    tryToConfirm(dialog, false);
+    EXPECT_EQ(signature.SignatureBytes(), stored);
     dialog.ThirtySecondsBox()->setEditText("8");
     EXPECT_TRUE(dialog.OkEnabled());
+    tryToConfirm(dialog, true);
+    EXPECT_EQ(signature.Numerator(), 7);
+    EXPECT_EQ(signature.ClocksPerClick(), 12);
 }
 
 TEST_F(EventDialogTest, TimeSignatureDenominatorStepsThroughPowersOfTwo) {
@@ -334,6 +356,12 @@
     dialog.DataEdit()->setPlainText("7E 7F 09 01 F7");
     EXPECT_FALSE(dialog.OkEnabled());
     EXPECT_TRUE(dialog.DescriptionPanel()->text().contains("F0"));
+    tryToConfirm(dialog, false);
+    // With the F0 in front the same dialog can be confirmed.
+    dialog.DataEdit()->setPlainText("F0 7E 7F 09 01 F7");
+    EXPECT_TRUE(dialog.OkEnabled());
+    tryToConfirm(dialog, true);
+    EXPECT_TRUE(static_cast<const TSysExEvent&>(dialog.Event()).IsGMReset());
 }
 
 TEST_F(EventDialogTest, SysExFilesLoadAndSaveTheWholeMessage) {
@@ -381,9 +409,13 @@
     // Timing Clock is a system message, which the dialog does not confirm.
     choose(dialog.DataEdit()->FunctionBox(), "Timing Clock");
     EXPECT_FALSE(dialog.OkEnabled());
+    // A refused OK leaves the message of the event as it was.
+    const uint32_t stored = dialog.Event().Packed();
+    tryToConfirm(dialog, false);
+    EXPECT_EQ(dialog.Event().Packed(), stored);
     choose(dialog.DataEdit()->FunctionBox(), "Channel Pressure");
     EXPECT_TRUE(dialog.OkEnabled());
-    dialog.accept();
+    tryToConfirm(dialog, true);
     // Packed is 0xD0: channel pressure on the first channel with zero data, because choosing the
     // system entry cleared the channel and data as well.
     EXPECT_EQ(dialog.Event().Packed(), 0xD0u);  // the system entry cleared the data
@@ -457,6 +489,26 @@
     onNextDialog([](QDialog&) {}, false);
     // Rejecting the dialog makes the entry point return no event.
     EXPECT_FALSE(NewEventDialog(nullptr, seq, TNewEventKind::KeySignature, 0, nullptr, -1));
+}
+
+TEST_F(EventDialogTest, AModalTempoDialogStaysOpenUntilItsTempoIsRead) {
+    const TTrackEvent note(1234, 0x90, 60, 100);
+    onNextDialog([](QDialog& dialog) {
+        auto& tempo = dynamic_cast<TTempoEventDlg&>(dialog);
+        retype(tempo.BpmEdit(), "fast");
+        tryToConfirm(tempo, false);
+        EXPECT_TRUE(tempo.isVisible());
+        // Corrected, the dialog is confirmed by onNextDialog after this check.
+        retype(tempo.BpmEdit(), "150");
+        tempo.TimeEdit()->SetTime(2000);
+    });
+    std::unique_ptr<TTrackEvent> made =
+        NewEventDialog(nullptr, seq, TNewEventKind::Tempo, 0, &note, 0);
+    ASSERT_TRUE(made);
+    auto* tempo = dynamic_cast<TTempoEvent*>(made.get());
+    ASSERT_TRUE(tempo);
+    EXPECT_EQ(tempo->Time, 2000);
+    EXPECT_EQ(tempo->MicrosecondsPerQuarter(), 400000u);
 }
 
 TEST_F(EventDialogTest, EditingOpensTheDialogOfTheEventsKindWithItsCaption) {
